The frame-level coverage of the debug line set only ever requests plain lines. Arrows, spheres and circles asked for through their signals during a simulation step are never followed to the renderer, and neither is the documented promise that lines are queued but not drawn while the line drawer is removed. A regression in either would go unnoticed. Please cover both at frame level: the arrow, sphere and circle requests, their order when a step mixes them with lines, and a drawer that is uninstalled and installed again mid-run. The existing checks must keep their meaning.

The frame test builds a local struct called Simulation whose Step runs on the PhysicTick signal. That Step loops m_iLines times and fires GFSignal_DrawLine3D with a from point, a to point and s_kRed. So the only request that travels through a signal, the queue, the line set and the renderer in one frame is a plain red line. Whatever goes wrong between an arrow, sphere or circle signal and the renderer is outside what this test can notice.

The cause is the shape of that helper. Simulation is local to one test body, and its request is hard-coded, with m_fX and m_iLines as the only things a test can vary. A second frame-level test would have to repeat the struct, the Bind1 call and the Connect call just to fire a different signal. I want that plumbing in one place and the requests in the test that cares about them.

I therefore add a small StepRequests type in the anonymous namespace. It holds a std::function<void()>, binds its own slot to PhysicTick in the constructor exactly as the present test does, and runs the function in every step. Since the slot is bound to the object's address, a copied object would carry a slot that still points at the first one, so I delete copying, as GFDebug itself does.

An alternative is to give Simulation an enum of shapes and a switch in Step. That would fit three shapes, but a step that mixes shapes in a chosen order would need yet another field. A callable lets each test state its requests literally, and assigning a new one to m_kRequests between two frames changes what the next step asks for. Its only cost is the functional and utility headers.

The existing frame test moves onto the helper without changing what it requests. fX starts at 3.0f and iLines at 2, as m_fX and m_iLines do now. On the first frame both forms therefore request (3, 0, 0) to (3, 0, 1) and (3, 1, 0) to (3, 1, 1), and then x goes to 4. Setting iLines to 0 before the fourth frame has the same effect as setting kSimulation.m_iLines to 0 today, so the expectations after it stay as they are.

For the expected result of the shapes I need something other than hand-written coordinates. An arrow has a head whose points depend on how the queue picks the perpendicular planes, and copying that arithmetic into a test would only duplicate the program. The queue's own AddArrow and AddSphere are the natural reference: I build a separate GFDebugLineQueue with the same requests in the same order, and compare its segments with the ones the renderer was given.

That comparison needs the queue read as segments, and SegmentsOf only accepts a NiLines today. I add an overload for GFDebugLineQueue that joins vertex i to i + 1 wherever connection byte i is set, but stops at the queue's count instead of the geometry's full vertex count. Stopping at the count means the helper relies on nothing about what the vectors hold beyond it.

A new helper used as a reference should itself be pinned to something known. The mirror test already asserts 11 segments for a line, a closed triangle and an open circle, and the full-queue test asserts 4048. In both places I also compare the geometry's segments with those of the queue. If the overload skipped or invented a segment, those two checks would fail next to literal counts, and not only in the new frame tests.

The first new test fires an arrow, a sphere and then a line in one step. The reference queue receives AddArrow, AddSphere and AddLine in that order, so equality of the two segment lists also pins the order and the colours. One literal check remains beside it: the last segment must run from kTo to kCentre in red. The arrow runs from (0, 0, 0) to (3, 4, 12), a slanted direction, because an axis-aligned shaft might meet a special case in the head's arithmetic that has nothing to do with drawing.

The circle gets the second frame of that test. For a radius of 2.0f the header's rule gives the whole part of 3, raised to the minimum of 8 points, and the open circle of 8 points has 7 segments, as the comment in the mirror test says. I check those 7 segments, their blue colour, and their equality with the display's own queue. I do not fix the plane there, since the signal's declaration does not state it. Finding only the circle in this frame also shows that the arrow, the sphere and the line are gone.

The second new test covers the drawer. GFDebug.h says that with a null drawer lines are queued but not drawn, and GFDebugLineSet.h says that Uninstall removes the drawer and releases the line set. The test draws one frame, uninstalls, runs another frame, and expects a queue count of 2, still exactly one recorded frame, and GetLines() returning null. Checking the count matters, because otherwise a queue left empty would also look like nothing being drawn.

It then installs again and runs a third frame. GetLineDrawer must be GFDebugLineSet::Draw once more, the renderer must hold two frames, and the second must equal the first. The line set is released in between, so this frame draws a newly made geometry. I check its emissive-only flag as well, because the unlit vertex colour property has to be set up again with it, and a first-time-only setup would fail exactly here.

Timing needs some care. The present script has gaps of 0.1, 0.03 and 0.1 seconds because that test cares which frames contain a step. The new tests only need at least one step in each frame, so I read the clock at 1.0, 1.15 and, in the drawer test, 1.3. A gap of 0.15 seconds leaves room for rounding above the 0.1 that already produces a step. If a frame ever ran two steps the expectation would still hold, because each step starts with an empty queue and requests the same shapes.

Nothing outside the tests has to change, and no present check is dropped or loosened. The triangle signal stays out of the frame test, since triangles are already covered at the level of Fill. What I still take for granted is that signals connected to the display behave alike for these three-argument requests, which is probably so because arrow and line even share one signal type, and the circle and sphere share another.

@@ -9,6 +9,8 @@
 #include "gameframework/GFDebugLineSet.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -34,6 +36,18 @@
     {
         if (pkData->GetFlags()[i])
             kSegments.push_back({pkData->GetVertices()[i], pkData->GetVertices()[i + 1], pkData->GetColors()[i]});
+    }
+    return kSegments;
+}
+
+// The segments a queue stands for, joined in the same way, up to its count.
+std::vector<Segment> SegmentsOf(const GFDebugLineQueue &_rkQueue)
+{
+    std::vector<Segment> kSegments;
+    for (ui32x i = 0; i + 1 < _rkQueue.GetCount(); ++i)
+    {
+        if (_rkQueue.GetConnections()[i])
+            kSegments.push_back({_rkQueue.GetPositions()[i], _rkQueue.GetPositions()[i + 1], _rkQueue.GetColours()[i]});
     }
     return kSegments;
 }
@@ -55,6 +69,27 @@
     std::vector<bool> m_bEmissiveOnly;
 };
 
+// Runs a test's requests in every simulation step; a test may replace them between frames.
+struct StepRequests
+{
+    explicit StepRequests(std::function<void()> _kRequests) : m_kRequests(std::move(_kRequests))
+    {
+        m_oSlot.Bind1(this, &StepRequests::Step, "PhysicTick");
+        RegSignal_PhysicTick()->Connect(&m_oSlot, true);
+    }
+    // The slot is bound to this object's address.
+    StepRequests(const StepRequests &) = delete;
+    StepRequests &operator=(const StepRequests &) = delete;
+
+    i32x Step(f32x)
+    {
+        m_kRequests();
+        return 0;
+    }
+    std::function<void()> m_kRequests;
+    RegSlot(PhysicTick) m_oSlot;
+};
+
 struct GFDebugLineSetTest : GFDesktopTest
 {
     void SetUp() override
@@ -95,6 +130,7 @@
     // The segment, the closed triangle and the open circle of 8 points: 1 + 3 + 7 segments.
     std::vector<Segment> kSegments = SegmentsOf(pkLines);
     ASSERT_EQ(kSegments.size(), 11u);
+    EXPECT_EQ(kSegments, SegmentsOf(kQueue));
     EXPECT_EQ(kSegments[0], (Segment{NiPoint3(0, 0, 0), NiPoint3(1, 2, 3), s_kRed}));
     EXPECT_EQ(kSegments[3], (Segment{NiPoint3(0, 0, 1), NiPoint3(1, 0, 0), s_kBlue}));
     EXPECT_NE(pkData->GetConsistency(), NiGeometryData::STATIC);
@@ -127,6 +163,7 @@
     auto *pkData = static_cast<NiLinesData *>(pkLines->GetModelData());
     std::vector<Segment> kSegments = SegmentsOf(pkLines);
     ASSERT_EQ(kSegments.size(), 4048u);
+    EXPECT_EQ(kSegments, SegmentsOf(kQueue));
     EXPECT_EQ(kSegments.back(), (Segment{NiPoint3(4047, 0, 0), NiPoint3(4047, 1, 0), s_kRed}));
     EXPECT_EQ(pkData->GetFlags()[8095], 0);
     // The model bound covers the queued points.
@@ -138,31 +175,24 @@
     NiPointer<LineRenderer> spRenderer = new LineRenderer;
     GFDebug kDebug;
     GFSignal_DirectorCamera()->Fire1(1);
-    struct Simulation
-    {
-        i32x Step(f32x)
+    f32x fX = 3.0f;
+    i32x iLines = 2;
+    StepRequests kSimulation([&]
+    {
+        for (i32x i = 0; i < iLines; ++i)
         {
-            for (i32x i = 0; i < m_iLines; ++i)
-            {
-                NiPoint3 kFrom(m_fX, f32x(i), 0), kTo(m_fX, f32x(i), 1);
-                GFSignal_DrawLine3D()->Fire3(&kFrom, &kTo, &s_kRed);
-            }
-            m_fX += 1.0f;
-            return 0;
+            NiPoint3 kFrom(fX, f32x(i), 0), kTo(fX, f32x(i), 1);
+            GFSignal_DrawLine3D()->Fire3(&kFrom, &kTo, &s_kRed);
         }
-        f32x m_fX = 3.0f;
-        i32x m_iLines = 2;
-        RegSlot(PhysicTick) m_oSlot;
-    } kSimulation;
-    kSimulation.m_oSlot.Bind1(&kSimulation, &Simulation::Step, "PhysicTick");
-    RegSignal_PhysicTick()->Connect(&kSimulation.m_oSlot, true);
+        fX += 1.0f;
+    });
 
     GFApplication kApplication;
     GFTest_vScriptSeconds({1.0, 1.1, 1.13, 1.23});
     kApplication.Loop(); // step: two segments at x = 3
     kApplication.Loop(); // step: cleared first, two segments at x = 4
     kApplication.Loop(); // no step: the same queue again
-    kSimulation.m_iLines = 0;
+    iLines = 0;
     kApplication.Loop(); // step with no lines: nothing to draw
     ASSERT_EQ(spRenderer->m_kFrames.size(), 3u);
     const std::vector<Segment> kAt4 = {{NiPoint3(4, 0, 0), NiPoint3(4, 0, 1), s_kRed}, {NiPoint3(4, 1, 0), NiPoint3(4, 1, 1), s_kRed}};
@@ -191,3 +221,70 @@
     EXPECT_EQ(kLineFrames.size(), 3u);
     Plat_fn_vEndPerformanceCounterScript();
 }
+
+TEST_F(GFDebugLineSetTest, ArrowsSpheresAndCirclesReachTheRendererInTheOrderOfTheirRequests)
+{
+    const NiPoint3 kFrom(0, 0, 0), kTo(3, 4, 12), kCentre(10, 20, 30);
+    NiPointer<LineRenderer> spRenderer = new LineRenderer;
+    GFDebug kDebug;
+    GFSignal_DirectorCamera()->Fire1(1);
+    StepRequests kSimulation([&]
+    {
+        GFSignal_DrawArrow()->Fire3(&kFrom, &kTo, &s_kRed);
+        GFSignal_DrawSphere()->Fire3(&kCentre, 2.0f, &s_kBlue);
+        GFSignal_DrawLine3D()->Fire3(&kTo, &kCentre, &s_kRed);
+    });
+
+    GFApplication kApplication;
+    GFTest_vScriptSeconds({1.0, 1.15});
+    kApplication.Loop();
+    GFDebugLineQueue kExpected;
+    ASSERT_TRUE(kExpected.AddArrow(kFrom, kTo, s_kRed));
+    kExpected.AddSphere(kCentre, 2.0f, s_kBlue);
+    ASSERT_TRUE(kExpected.AddLine(kTo, kCentre, s_kRed));
+    ASSERT_EQ(spRenderer->m_kFrames.size(), 1u);
+    ASSERT_FALSE(spRenderer->m_kFrames[0].empty());
+    EXPECT_EQ(spRenderer->m_kFrames[0], SegmentsOf(kExpected));
+    EXPECT_EQ(spRenderer->m_kFrames[0].back(), (Segment{kTo, kCentre, s_kRed}));
+
+    // The next step asks for a circle alone: its 7 segments and nothing of the step before.
+    kSimulation.m_kRequests = [&] { GFSignal_DrawCircleZ()->Fire3(&kCentre, 2.0f, &s_kBlue); };
+    kApplication.Loop();
+    ASSERT_EQ(spRenderer->m_kFrames.size(), 2u);
+    const std::vector<Segment> &rkCircle = spRenderer->m_kFrames[1];
+    EXPECT_EQ(rkCircle.size(), 7u);
+    EXPECT_TRUE(std::all_of(rkCircle.begin(), rkCircle.end(), [](const Segment &_rk) { return _rk.m_kColour == s_kBlue; }));
+    EXPECT_EQ(rkCircle, SegmentsOf(kDebug.GetLineQueue()));
+    Plat_fn_vEndPerformanceCounterScript();
+}
+
+TEST_F(GFDebugLineSetTest, WithoutTheDrawerLinesAreQueuedButNotDrawnUntilItIsInstalledAgain)
+{
+    const NiPoint3 kFrom(1, 2, 3), kTo(4, 5, 6);
+    NiPointer<LineRenderer> spRenderer = new LineRenderer;
+    GFDebug kDebug;
+    GFSignal_DirectorCamera()->Fire1(1);
+    StepRequests kSimulation([&] { GFSignal_DrawLine3D()->Fire3(&kFrom, &kTo, &s_kRed); });
+
+    GFApplication kApplication;
+    GFTest_vScriptSeconds({1.0, 1.15, 1.3});
+    kApplication.Loop();
+    ASSERT_EQ(spRenderer->m_kFrames.size(), 1u);
+    EXPECT_EQ(spRenderer->m_kFrames[0], (std::vector<Segment>{{kFrom, kTo, s_kRed}}));
+
+    GFDebugLineSet::Uninstall();
+    kApplication.Loop();
+    EXPECT_EQ(kDebug.GetLineQueue().GetCount(), 2u);
+    EXPECT_EQ(spRenderer->m_kFrames.size(), 1u);
+    EXPECT_EQ(GFDebugLineSet::GetLines(), nullptr);
+
+    // Installed again: a new line set, unlit like the first.
+    GFDebugLineSet::Install();
+    EXPECT_EQ(GFDebug::GetLineDrawer(), &GFDebugLineSet::Draw);
+    kApplication.Loop();
+    ASSERT_EQ(spRenderer->m_kFrames.size(), 2u);
+    EXPECT_EQ(spRenderer->m_kFrames[1], spRenderer->m_kFrames[0]);
+    EXPECT_TRUE(spRenderer->m_bEmissiveOnly.back());
+    EXPECT_NE(GFDebugLineSet::GetLines(), nullptr);
+    Plat_fn_vEndPerformanceCounterScript();
+}
